The cache report shows which packages are kept for a catalogue and marks kept ones that the catalogue no longer lists, but it does not show the opposite. Someone about to go offline cannot tell from it which packages the kept catalogue names and the cache lacks. When the kept catalogue is accepted, the report should also show each such package with its key, shortened hash and archive size, followed by the number of missing archives and their combined size. With nothing missing, or with the catalogue refused or absent, the report should read as it does today.

The report compares the cache with the catalogue in one direction only. For each package recorded for this catalogue, it looks the hash up in `current` and appends ", not in the catalogue" when the hash is absent. There is no comparison the other way, so a package that the catalogue names and the cache does not hold leaves no trace in the package lines. The information is already at hand, because `TrustedCatalog` returns a full `Catalog` and `packages` lists what is cached. The trouble is that `catalog` is local to the branch that reads the file, so it is gone by the time the packages are printed.

I therefore declare `catalog` as an empty `std::optional<Catalog>` beside `current` and assign to it inside the branch instead of creating a new variable there. The `if (catalog)` test that follows works as before. After the package loop, a filled `catalog` means exactly that a copy was read and accepted. A refused or absent catalogue leaves it empty, and then no missing lines are printed. That is what I want, since a refused catalogue should not tell anybody what to fetch.

The comparison goes into a helper, `ReportMissing`, beside `Clear`. I considered printing the missing packages while the catalogue is being examined, which would avoid widening the variable's scope. That would put missing packages ahead of the kept ones, though, and the report reads better when it first says what is there. Calling the helper after the loop and before the line about other catalogues keeps the existing lines in their order, with that summary still last.

What counts as held needs care. It would be easy to collect only the hashes of packages whose `catalogUrl` equals `url`, but `CacheLayout` locates a package by its hash alone, and the record merely names one catalogue. If two catalogues name the same archive, the record may carry the other one's URL while the archive is in the cache all the same. Reporting it as missing would be wrong, so the helper builds `held` from every entry in `packages`. Such an archive still counts towards the other catalogues in the last line, as it does now.

The reverse case is two keys in one catalogue that name the same archive. Both keys are unavailable, so both get a line, but the archive takes its size only once. The helper puts each missing hash in a set and adds `entry.size` only when the insertion is new. The closing line therefore counts archives rather than keys, and its wording says so.

The sizes also differ in meaning from those in the package lines. `CachedPackage::bytes` covers the archive and its unpacked folder together, while the catalogue's `size` is probably that of the archive alone, since the entry describes the file on the mirrors. The comment on the helper says this, so that nobody adds the two figures. I also avoid promising a download in the text, because expiry is not tested here and an expired catalogue may not permit fetching anything new.

Suppose an accepted catalogue names alpha, which is cached, beta with a size of 1572864 bytes and gamma with 2097152 bytes, neither of them cached. Today the package lines mention alpha and say nothing of beta or gamma. With the change, a "missing beta" line ending in 1.5 MB and a "missing gamma" line ending in 2.0 MB follow alpha's line, and then comes "2 archives missing, 3.5 MB". If beta and gamma shared one hash and a size of 1572864 bytes, both lines would still appear, but the total would be "1 archive missing, 1.5 MB".

A test should pin down the missing lines and their total, the shared hash counted once, and an archive recorded for another catalogue not being called missing. It should also check that a fully cached catalogue and a refused one produce no missing lines. The description at the top of the source needs to mention the new part as well, including that archives recorded for other catalogues count as held.

@@ -3,7 +3,8 @@
  * share when asked. The package list is read before clearing, which needs it to find what belongs
  * to the catalogue, and again afterwards so that the report shows what is left. The kept catalogue
  * is then judged under the present settings, and the hashes it names mark the packages it does not
- * list. Packages of other catalogues are only counted and summed.
+ * list. If it is accepted, the packages it names whose archives the cache does not hold come next.
+ * Packages of other catalogues are only counted and summed, but their archives count as held.
  */
 #include "remote/cache_report.h"
 
@@ -29,6 +30,36 @@
         std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1024);
     }
     return text;
+}
+
+// Lists what `catalog` names and the cache does not hold; prints nothing when all of it is there.
+// The sizes are those the catalogue gives for the archives, without the unpacked folders that
+// CachedPackage::bytes includes.
+void ReportMissing(const Catalog& catalog, const std::vector<CachedPackage>& packages,
+                   std::ostream& out) {
+    // The cache finds an archive by its hash alone, so one recorded for another catalogue is
+    // held too.
+    std::set<std::string> held;
+    for (const auto& package : packages) {
+        held.insert(package.sha256);
+    }
+    std::set<std::string> missing;
+    uint64_t missingBytes = 0;
+    for (const auto& [key, entry] : catalog.packages) {
+        if (held.count(entry.sha256)) {
+            continue;
+        }
+        out << "missing " << key << " " << entry.sha256.substr(0, 16) << " " << Size(entry.size)
+            << "\n";
+        // Keys that share an archive each get a line, but its size is summed once.
+        if (missing.insert(entry.sha256).second) {
+            missingBytes += entry.size;
+        }
+    }
+    if (!missing.empty()) {
+        out << missing.size() << (missing.size() == 1 ? " archive" : " archives") << " missing, "
+            << Size(missingBytes) << "\n";
+    }
 }
 
 // Ownership is decided by exact string comparison, so `url` must be in the absolute form that the
@@ -68,11 +99,12 @@
     }
     std::string text;
     std::string error;
+    std::optional<Catalog> catalog; // stays empty when the catalogue is absent or refused
     std::set<std::string> current;
     if (ReadWholeFile(layout.Catalog(url), text, kMaxCatalogBytes)) {
         // A copy accepted earlier can fail here after the keys or the lowest version change.
         // Expiry is not tested; it is only printed.
-        auto catalog = TrustedCatalog(text, url, settings, error);
+        catalog = TrustedCatalog(text, url, settings, error);
         if (catalog) {
             out << "  kept: version " << catalog->version
                 << (catalog->expires.empty() ? "" : ", expires " + catalog->expires) << ", "
@@ -101,6 +133,9 @@
             << (package.lastUsed > 0 ? FormatUtcTime(package.lastUsed) : "never")
             << (current.count(package.sha256) ? "" : ", not in the catalogue") << "\n";
     }
+    if (catalog) {
+        ReportMissing(*catalog, packages, out);
+    }
     out << others << " packages of other catalogues, " << Size(othersBytes) << "\n";
 }
 
